When a device file is refused because a member holds a bad value, or because the document is not a JSON object, the log line gives the rule but not what the file contains. The author must open the file and work out which value broke it. The line should also say what was found, and stay one short, readable line even when the offending value is large.

When a member is refused, readDeviceFile builds the log text from the key and the fault and then returns false. The fault only states the rule, because a reader such as readText returns a fixed text. If deviceModel is the number 42, the message is `"deviceModel" must be a string`, with no sign of the 42. The check on the whole document has the same gap: a file containing just `[]` gives "is not a JSON object", without mentioning the array. The value is at hand in both places and is simply left out. Device files are written by hand to simulate phones, so the refusal line is probably the main thing their author has to work from.

I want one helper, foundText, that turns a JSON value into the tail of a message, and I want to call it at the two reject calls. The alternative is to have each member reader describe the value in its own fault text. That would repeat the same work in each reader, and a reader added later could forget it. At the reject call, both the value and the fault are in scope, so the rule stays with the reader and the description is written once. With this, deviceModel set to 42 gives `"deviceModel" must be a string, found 42`, and the `[]` file gives "is not a JSON object, found an array".

The description has to stay short. Objects and arrays are therefore named by type instead of being printed. A string is quoted only up to 40 bytes, and a longer one becomes "a long string". I prefer that to cutting the string, because a cut at a byte count can split a UTF-8 character. Quoting short strings matters where a number is expected: `"1500"` with its quotation marks shows at once that the value was written as text.

Printing goes through dump, which escapes line breaks inside strings, so the message stays on one line. By default dump throws on invalid UTF-8. The parser probably refuses such text already, but I pass the replace handler so that building an error message cannot raise that exception itself. Numbers appear as the library prints them, so 1e3 in the file shows as 1000.0. The value is still easy to recognise.

The existing wording stays in front and the new part follows it, so anything that looks for the rule's text in the log still finds it. What is accepted or refused does not change, and both places still return false. A test should pin down the text for a number where a string is expected, for a short string where a number is expected, and for an array at the top level. It should also use a string of more than 40 bytes and check that its content stays out of the log.

@@ -135,6 +135,28 @@
   return name;
 }
 
+// The end of a fault text: what the file holds in place of what was asked for. Numbers, booleans,
+// null and short strings are written as JSON; anything that could be long is only named, so that
+// the fault stays one readable log line.
+std::string foundText(const json& value) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  switch (value.type()) {
+    case json::value_t::object:
+      return ", found an object";
+    case json::value_t::array:
+      return ", found an array";
+    case json::value_t::string:
+      // Not shortened to fit: a cut at a byte count could split a UTF-8 character.
+      if (value.get_ref<const std::string&>().size() > kMaxQuotedBytes) return ", found a long string";
+      break;
+    default:
+      break;
+  }
+  // dump escapes line breaks. By default it throws on invalid UTF-8, which a message about a fault
+  // must not do, so such bytes are replaced instead.
+  return ", found " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Reads one member into out; an error text when it is there with the wrong type or range.
 std::optional<std::string> readText(const json& value, std::string& out) {
   if (!value.is_string()) return "must be a string";
@@ -200,7 +222,7 @@
       return false;
   }
   if (!doc.is_object()) {
-    reject(path, "is not a JSON object");
+    reject(path, "is not a JSON object" + foundText(doc));
     return false;
   }
 
@@ -230,7 +252,8 @@
     else
       unknown.push_back(key);
     if (fault) {
-      reject(path, "\"" + key + "\" " + *fault);
+      // The readers state the rule; the value that broke it is added here, once for all of them.
+      reject(path, "\"" + key + "\" " + *fault + foundText(value));
       return false;
     }
   }
